The envelope tests apply an envelope only by way of JSON text. apply_envelope_to_config(), which takes an envelope that is already parsed, is never called by them, and neither is EnvelopeEndpoint::to_endpoint(). Please extend the tests so that both ways of applying are held to the same configurations and log lines. They should also cover the endpoint conversion, several envelopes applied one after another, the error returned for text that does not parse, an envelope carrying only a lifetime, and unusable endpoints dropping out of the effective list. The library itself stays as it is.

There are two public ways to apply an envelope. apply_envelope_json() takes text, and apply_envelope_to_config() takes a ConfigEnvelope that is already parsed. The two loops that check refused and accepted envelopes both call only the first. If the second one drifts, for instance because the version check or the logging moves into the JSON function, every current expectation still holds.

The header describes apply_envelope_json() as a parse followed by apply_envelope_to_config(). The tables can therefore state one set of expectations for both functions. I do not need a second table for the parsed form, and a second table would be worse, because two copies of the same rows can come to disagree.

I put the two functions behind a small array of named function pointers with the signature of apply_envelope_json(). The entry for the parsed form parses the row's text and hands the result on, and it returns the reader's error if parsing fails. This lets both loops treat either entry alike, and a SCOPED_TRACE with the entry's name tells a reader which function broke. The rows already use captureless lambdas as function pointers, so this fits the style of the tests.

An alternative is to call apply_envelope_to_config() a second time at the end of each loop body. That runs it on a configuration that the first call has already changed. For an accepted envelope the second call could then do nothing at all and the comparison would still succeed. A fresh SyncConfig and a fresh LogCapture per entry avoid this, and for that reason I accept the extra nesting level.

The refused case shows the effect. For {"v":0,...} style input the JSON function gives a successful Result that holds false, one warning, and a configuration whose pings_per_round_ws is still 0. Today that is checked once per row. With the outer loop the same row also runs through apply_envelope_to_config(), which has to return false, leave the 0 alone and log the same single warning with the same target.

The accepted case works in the same way. With {"v":1} the starting value 0 of pings_per_round_ws has to become 1, and the pinned wt_url has to survive. Both entries now have to arrive at that configuration and at the row's list of messages. I also add a row with {"v":1,"ttl_s":600}. It expects exactly what {"v":1} gives, because SyncConfig has no member for a lifetime.

EnvelopeEndpoint::to_endpoint() deserves a check of its own. EnvelopeEndpoint declares weight before group, while Endpoint declares group before weight, so a positional conversion that unwraps the optional group would compile and swap the two numbers. I use weight 7 and group 3, which makes a swap visible, and I write the expected value with designated initializers so that the test cannot make the same mistake. A second endpoint has a weight but no group, and a default one has to convert to a default Endpoint.

The test for unparseable text checks that the Result is a failure but does not look at which error comes back. The header promises the reader's error and leaves logging to the caller, so a generic replacement message would lose the line and column. I compare the printed error with the one that ConfigEnvelope::parse() gives for the same text. Comparing with the parser is better here than writing the messages out again, since this test is about handing the error on, not about its wording.

I also add two texts that name version 2 and are faulty. For {"v":2,"v":2} the right outcome is an error for the repeated member, not a success holding false. The text {"v":2,"ttl_s":-1} fails on the lifetime in the same way. The existing expectation that nothing is logged then has more to say, because it also rules out the warning about an unsupported version.

Each loop starts from a new configuration, so nothing shows how envelopes act on one another. A running program probably receives more than one, so I add a test that applies several to the same SyncConfig. It builds them as ConfigEnvelope values instead of text, which is the natural use of apply_envelope_to_config(). The first one sets the endpoint "a", turns prefer_webtransport off and sets a round gap of 300, which also raises the backoff cap to 300.

Applying that first envelope again must give an equal configuration, so the list has one endpoint and not two. The second envelope brings the endpoint "b" and a monitoring interval of 5000. It must replace "a" and set the interval, while the values that it leaves out keep what the first envelope gave them.

Last comes a copy of the first envelope whose version is one above kSupportedVersion. I choose its content on purpose. If it were applied by mistake, the list would go back to "a" and the comparison would fail. A refused copy of the second envelope would prove nothing, because applying it again changes nothing anyway.

The test of the effective list has a weak spot of its own. It wraps the Result directly in ASSERT_TRUE, and that is true for a refused envelope as well, because it only says that the text was parsed. I keep the Result in a variable and check the bool inside it separately, as the loop over accepted envelopes does.

The same test is the right place for endpoints that cannot be used. I add "far" with the URL wss://a and "bare" with no URL, both after "eu". The configuration must hold all three after applying, while the effective list must still have three entries of another kind: "eu", "fly" and "anycast". The header says that build_effective() drops such endpoints and appends the fallback ones in that order. I keep "eu" first so that its group of 0 holds whether positions are counted before or after the dropping.

@@ -5,7 +5,8 @@
  * false for a version other than 1, and true once the envelope has been applied; the configuration
  * changes in the last case alone. Applying replaces the endpoints, sets the profile values that
  * are present and then clamps. Hosts are not filtered at that point but later, in
- * effective_endpoints().
+ * effective_endpoints(). apply_envelope_to_config() does the same for an envelope that is already
+ * parsed, so the tables for applying run through both functions.
  */
 #include <cstdint>
 #include <optional>
@@ -203,6 +204,17 @@
     }
 }
 
+TEST(EnvelopeEndpointConversion, CarriesEachMemberByName) {
+    // Weight and group differ, so a conversion that goes by position and swaps them is noticed.
+    const EnvelopeEndpoint full{.id = "eu", .wt = "https://a", .ws = "wss://a", .weight = 7, .group = 3};
+    EXPECT_EQ(full.to_endpoint(),
+              (Endpoint{.id = "eu", .wt = "https://a", .ws = "wss://a", .group = 3, .weight = 7}));
+    // A missing group stays missing and does not become 0.
+    const EnvelopeEndpoint ungrouped{.id = "b", .ws = "wss://b", .weight = 7};
+    EXPECT_EQ(ungrouped.to_endpoint(), (Endpoint{.id = "b", .ws = "wss://b", .weight = 7}));
+    EXPECT_EQ(EnvelopeEndpoint{}.to_endpoint(), Endpoint{});
+}
+
 // Collects the messages in logged order, so one comparison of vectors catches missing, extra and
 // reordered lines.
 std::vector<std::string> texts_of(const test_support::LogCapture& logs) {
@@ -212,6 +224,22 @@
     return out;
 }
 
+// The two ways to apply an envelope, given one signature so that a table of texts can check both.
+struct EntryPoint {
+    const char* name;
+    common::json::Result<bool> (*apply)(std::string_view text, SyncConfig& config);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"apply_envelope_json", apply_envelope_json},
+    {"apply_envelope_to_config",
+     [](std::string_view text, SyncConfig& config) -> common::json::Result<bool> {
+         const auto read = ConfigEnvelope::parse(text);
+         if (!read) return read.error();
+         return apply_envelope_to_config(*read, config);
+     }},
+};
+
 TEST(ApplyEnvelope, OtherVersionsChangeNothingAndAreLogged) {
     struct Case {
         std::string_view text;
@@ -225,40 +253,50 @@
         {R"({"v":2,"sync":{"endpoints":[{"ws":"wss://a"}]}})", 2},
         {R"({"v":4294967295})", 4294967295u},
     };
-    for (const auto& c : cases) {
-        SyncConfig config;
-        config.pings_per_round_ws = 0;  // would be clamped by an applied envelope
-        const SyncConfig before = config;
-        test_support::LogCapture logs;
-        auto applied = apply_envelope_json(c.text, config);
-        // The outer result says whether the text could be parsed, and the bool inside it whether
-        // the envelope was applied. An unsupported version is therefore a success holding false.
-        ASSERT_TRUE(applied) << c.text;
-        EXPECT_FALSE(*applied) << c.text;
-        EXPECT_EQ(config, before) << c.text;
-        const auto lines = logs.lines();
-        ASSERT_EQ(lines.size(), 1u) << logs.all_text();
-        EXPECT_EQ(lines[0].level, spdlog::level::warn);
-        EXPECT_EQ(lines[0].target, "bvtime_sync::envelope");
-        EXPECT_EQ(lines[0].text, "ignoring client-config envelope: unsupported version " +
-                                     std::to_string(c.version) + " (engine supports 1)");
+    for (const auto& entry : kEntryPoints) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(entry.name);
+            SyncConfig config;
+            config.pings_per_round_ws = 0;  // would be clamped by an applied envelope
+            const SyncConfig before = config;
+            test_support::LogCapture logs;
+            auto applied = entry.apply(c.text, config);
+            // The outer result says whether the text could be parsed, and the bool inside it whether
+            // the envelope was applied. An unsupported version is therefore a success holding false.
+            ASSERT_TRUE(applied) << c.text;
+            EXPECT_FALSE(*applied) << c.text;
+            EXPECT_EQ(config, before) << c.text;
+            const auto lines = logs.lines();
+            ASSERT_EQ(lines.size(), 1u) << logs.all_text();
+            EXPECT_EQ(lines[0].level, spdlog::level::warn);
+            EXPECT_EQ(lines[0].target, "bvtime_sync::envelope");
+            EXPECT_EQ(lines[0].text, "ignoring client-config envelope: unsupported version " +
+                                         std::to_string(c.version) + " (engine supports 1)");
+        }
     }
 }
 
 TEST(ApplyEnvelope, UnparseableTextChangesNothing) {
     // In the first two texts everything needed for a change has been read before the fault
     // appears: a repeated "v" at the end, then stray text after the object. The configuration may
-    // thus be written only once the whole document has parsed.
+    // thus be written only once the whole document has parsed. The texts with version 2 are faulty
+    // as well, and the fault counts before the version does.
     for (std::string_view text :
          {R"({"v":1,"sync":{"endpoints":[{"ws":"wss://a"}]},"v":1})",
-          R"({"v":1,"sync":{"profile":{"monitoring_interval_ms":5000}}} x)", "not json"}) {
+          R"({"v":1,"sync":{"profile":{"monitoring_interval_ms":5000}}} x)", R"({"v":2,"v":2})",
+          R"({"v":2,"ttl_s":-1})", "not json"}) {
         SyncConfig config;
         config.pings_per_round_ws = 0;
         const SyncConfig before = config;
         test_support::LogCapture logs;
         // This tests the result itself, not the bool inside it, so it passes only when parsing
         // fails. A failed parse logs nothing here, in contrast to an unsupported version.
-        EXPECT_FALSE(apply_envelope_json(text, config)) << text;
+        const auto applied = apply_envelope_json(text, config);
+        ASSERT_FALSE(applied) << text;
+        // Logging is left to the caller, who therefore needs the reader's own error.
+        const auto read = ConfigEnvelope::parse(text);
+        ASSERT_FALSE(read) << text;
+        EXPECT_EQ(applied.error().to_string(), read.error().to_string()) << text;
         EXPECT_EQ(config, before) << text;
         EXPECT_TRUE(logs.lines().empty()) << logs.all_text();
     }
@@ -285,6 +323,7 @@
          [](SyncConfig& c) { c.pings_per_round_ws = 1; },
          {}},
         {"null sync", R"({"v":1,"sync":null})", [](SyncConfig& c) { c.pings_per_round_ws = 1; }, {}},
+        {"only a lifetime", R"({"v":1,"ttl_s":600})", [](SyncConfig& c) { c.pings_per_round_ws = 1; }, {}},
         {"empty endpoint list keeps the old one",
          R"({"v":1,"sync":{"endpoints":[],"profile":null}})",
          [](SyncConfig& c) { c.pings_per_round_ws = 1; },
@@ -325,33 +364,72 @@
          },
          {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SyncConfig config;
-        config.endpoints = previous;
-        // No envelope member sets this URL, so the full comparison below also shows that applying
-        // an envelope leaves it alone.
-        config.wt_url = "https://pinned";
-        config.pings_per_round_ws = 0;
-        // Has to be copied before the envelope is applied, as it starts from the same untouched
-        // values.
-        SyncConfig expected = config;
-        c.expect(expected);
-
-        test_support::LogCapture logs;
-        auto applied = apply_envelope_json(c.text, config);
-        ASSERT_TRUE(applied) << applied.error().to_string();
-        EXPECT_TRUE(*applied);
-        EXPECT_EQ(config.endpoints, expected.endpoints);
-        EXPECT_EQ(config, expected);
-        EXPECT_EQ(texts_of(logs), c.logs);
-        // Messages from an applied envelope are at debug level, whereas a refused version is
-        // logged as a warning.
-        for (const auto& line : logs.lines()) {
-            EXPECT_EQ(line.level, spdlog::level::debug);
-            EXPECT_EQ(line.target, "bvtime_sync::envelope");
+    for (const auto& entry : kEntryPoints) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(entry.name) + ": " + c.what);
+            SyncConfig config;
+            config.endpoints = previous;
+            // No envelope member sets this URL, so the full comparison below also shows that
+            // applying an envelope leaves it alone.
+            config.wt_url = "https://pinned";
+            config.pings_per_round_ws = 0;
+            // Has to be copied before the envelope is applied, as it starts from the same untouched
+            // values.
+            SyncConfig expected = config;
+            c.expect(expected);
+
+            test_support::LogCapture logs;
+            auto applied = entry.apply(c.text, config);
+            ASSERT_TRUE(applied) << applied.error().to_string();
+            EXPECT_TRUE(*applied);
+            EXPECT_EQ(config.endpoints, expected.endpoints);
+            EXPECT_EQ(config, expected);
+            EXPECT_EQ(texts_of(logs), c.logs);
+            // Messages from an applied envelope are at debug level, whereas a refused version is
+            // logged as a warning.
+            for (const auto& line : logs.lines()) {
+                EXPECT_EQ(line.level, spdlog::level::debug);
+                EXPECT_EQ(line.target, "bvtime_sync::envelope");
+            }
         }
     }
+}
+
+TEST(ApplyEnvelope, LaterEnvelopesBuildOnEarlierOnes) {
+    const ConfigEnvelope first{
+        .v = envelope::kSupportedVersion,
+        .sync = SyncSection{
+            .endpoints = {EnvelopeEndpoint{.id = "a", .ws = "wss://a", .weight = 3}},
+            .profile = Profile{.prefer_webtransport = false, .calibration_round_gap_ms = 300},
+        }};
+    SyncConfig config;
+    SyncConfig expected = config;
+    expected.endpoints = {Endpoint{.id = "a", .ws = "wss://a", .weight = 3}};
+    expected.prefer_webtransport = false;
+    expected.calibration_round_gap_ms = 300;
+    expected.calibration_backoff_max_ms = 300;  // raised to the round gap
+    EXPECT_TRUE(apply_envelope_to_config(first, config));
+    EXPECT_EQ(config, expected);
+    // The second time the list is replaced again, not added to.
+    EXPECT_TRUE(apply_envelope_to_config(first, config));
+    EXPECT_EQ(config, expected);
+
+    // Profile values that this envelope leaves out keep what the first one set.
+    const ConfigEnvelope second{.v = envelope::kSupportedVersion,
+                                .sync = SyncSection{
+                                    .endpoints = {EnvelopeEndpoint{.id = "b", .ws = "wss://b"}},
+                                    .profile = Profile{.monitoring_interval_ms = 5000},
+                                }};
+    expected.endpoints = {Endpoint{.id = "b", .ws = "wss://b"}};
+    expected.monitoring_interval_ms = 5000;
+    EXPECT_TRUE(apply_envelope_to_config(second, config));
+    EXPECT_EQ(config, expected);
+
+    // If this one were applied, it would bring back endpoint "a".
+    ConfigEnvelope refused = first;
+    refused.v = envelope::kSupportedVersion + 1;
+    EXPECT_FALSE(apply_envelope_to_config(refused, config));
+    EXPECT_EQ(config, expected);
 }
 
 TEST(ApplyEnvelope, EnvelopeEndpointsDecideTheEffectiveList) {
@@ -360,14 +438,24 @@
     // This host would pass the filter and give a "primary" endpoint by itself. It is missing from
     // the list below because endpoints from the envelope take precedence over the single URLs.
     config.ws_url = "wss://" + endpoints::production_hosts().further + "/ws";
-    ASSERT_TRUE(
-        apply_envelope_json(R"({"v":1,"sync":{"endpoints":[{"id":"eu","ws":")" + eu + R"("}]}})", config));
+    const auto applied =
+        apply_envelope_json(R"({"v":1,"sync":{"endpoints":[{"id":"eu","ws":")" + eu +
+                                R"("},{"id":"far","ws":"wss://a"},{"id":"bare"}]}})",
+                            config);
+    ASSERT_TRUE(applied) << applied.error().to_string();
+    ASSERT_TRUE(*applied);
+    // "far" has a host that is not allowed and "bare" has no URL. Both are stored all the same and
+    // are missing only from the effective list, which the two fallback endpoints complete.
+    ASSERT_EQ(config.endpoints.size(), 3u);
+    EXPECT_EQ(config.endpoints[1].id, "far");
+    EXPECT_EQ(config.endpoints[2].id, "bare");
     const auto list = config.effective_endpoints();
     ASSERT_EQ(list.size(), 3u);
     // The envelope gave neither group nor weight: the group becomes 0 from the position in the
     // list, and the weight stays at the 0 that a missing member reads as.
     EXPECT_EQ(list[0], (Endpoint{"eu", std::nullopt, eu, 0, 0}));
     EXPECT_EQ(list[1].id, "fly");
+    EXPECT_EQ(list[2].id, "anycast");
 }
 
 }  // namespace
